The drive screen tests check the list's records, but they do not check what the table displays in its cells. A column that shows the wrong field, or a file name whose control characters reach the display, would go unnoticed here.

Please have these tests also read the volume, file system, size and sector cells. Cover a refreshed drive, an opened disk image, several images, and an image that disappears and returns with another size. Also cover an image that stays listed after all drives are unplugged, and image names containing an escape or direction-changing character. Existing checks must stay.

The fixture has one reader for the list, `identifiers()`, which walks `nsMutaryOfDataObject()` and returns the `nsStrDiskIdentifier` of each row. Where a test wants more than the identifier, it takes the last `MyDataObject` and compares its fields. All of that looks at the records. The table does not hand out records, though. It asks `DriveList::objectValue` for a cell, with a column identifier and a row index, and that step is not exercised by the checks I am extending.

The gap matters because `objectValue` does two jobs of its own. It maps a column identifier such as `Collumn4` to a field of the record, and it replaces characters that would steer a display. Suppose the size column returned the sector text by mistake. For the 2000-byte `card.img`, the record would still hold `1.95  KB ` and `3`, so the present assertions would pass while the person reads `3` under the size heading.

I therefore want a second reader beside `identifiers()`, called `shown_in()`. It takes a column identifier, asks for the cell of every row from 0 up to `numberOfRows()`, and returns the texts from top to bottom as UTF-8. Returning the whole column has an advantage over fetching a single cell: the assertion also fixes the number of rows and the position of the image. This fits the `ElementsAre` style that the tests already use.

`objectValue` returns an optional, which is empty for an unknown column identifier or a row that does not exist. Inside the reader the row always exists, so an empty answer means that the column identifier is wrong. I call `value()` on it, which throws and fails the test. Substituting an empty string would be worse, because a wrong column would then look like a blank cell.

The identifiers are spelled `Collumn2`, `Collumn3`, `Collumn4` and `Collumn6` in the column table, with the double l. I give them four named constants instead of repeating those literals in the tests. I could also look a column up in `drive_columns` by its field, but then the test would take its expectation from the same table that it is meant to check. Literal identifiers keep the two sides independent.

I leave two columns out. The identifier column is largely covered by `identifiers()`. For the parent disk column, I know of no documented statement about what a disk image puts there, and a test should not turn a guess into a requirement.

For the drives that the harness starts with, I know the sectors: 1000 for `sdb1` and 8589934592 for `sdc1`. Their names and file systems are not part of what these tests are about, so I match those cells with the wildcard `_`. With the 2000-byte image, the sector column must read `1000`, `8589934592`, `3`, and the size column must end in `1.95  KB `. The refresh test can be exact throughout, because it adds its own volume: `NEW`, `FAT32` and 1024 bytes, which makes 2 sectors. I do not check a size cell there, since 1024 bytes lies exactly on the step to the next unit and that step is a matter for tests of the size text.

The test with two images benefits from the same reader. After the refresh, the volume column must end in `b.img` and then `a.img`, and the sector column in `1` and then `2`, because the files have 512 and 1024 bytes. This shows that each name stands beside its own figures, which the paths alone do not prove. The test of the image that goes away and returns gets a similar extension. Its file comes back with 4096 bytes, so the cells must show 8 sectors and `4.00  KB `. At present only the sectors of the record are compared, and a size left over from the first 1024 bytes would slip through.

One situation deserves its own test. `Reload_Drive_list_Function` is documented to keep opened images after the drives for as long as they can be read, and that should hold when there are no drives at all. With a 1536-byte image and everything unplugged, a refresh must leave a single row showing `card.img`, `1.50  KB ` and `3`. Opening the image again must then select row 0. Before the refresh it stood in row 2, so an implementation that remembered the old row number would fail here.

The other new test is about names. A file name may contain any valid UTF-8 except a slash or a null character, and `displayable()` is documented to put U+FFFD in place of control characters and of characters that change the direction of text. I use one name with the escape character followed by `[2J`, and one with U+202E. The cells must read `card`, then U+FFFD, then the rest of each name. The refusals documented for `open_disk_image` concern the kind of file, its size and whether it may be read, so both images should be accepted.

The same test also compares `identifiers()` with the two real paths. The replacement belongs to the display only: the identifier in the record is what opens the image, and a path with U+FFFD in it would name a different file. Looking at the record and the cell together shows that the text is made safe without damaging the path. I build the file names and the expected texts from UTF-16 literals through `utf8_from_text`, so the result does not depend on the compiler's narrow character set.

Nothing in the program has to change for this, and the existing assertions stay as they are. The fixture's comment lists its helpers, so it must mention the new one. The risk is limited to expectations that are stricter than the documented behaviour. I keep that risk low by deriving every figure for an image from its file size divided by 512 or 1024 and by using the size format that the present test already fixes.

@@ -18,9 +18,17 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
-
-// Fixture: image() writes a file of the given number of 'i' bytes into a temporary folder, and
-// identifiers() reads the drive rows in list order.
+using testing::_;
+
+// The identifiers of the table's columns whose cells are read here.
+constexpr TextView volume_column = u"Collumn2";
+constexpr TextView file_system_column = u"Collumn3";
+constexpr TextView size_column = u"Collumn4";
+constexpr TextView sectors_column = u"Collumn6";
+
+// Fixture: image() writes a file of the given number of 'i' bytes into a temporary folder,
+// identifiers() reads the drive rows in list order, and shown_in() reads the cells of one column
+// from top to bottom, as the table shows them.
 class DriveScreenTest : public testing::Test {
  protected:
   fs::path image(const std::string& name, std::size_t bytes) const {
@@ -34,6 +42,14 @@
       found.push_back(utf8_from_text(row.nsStrDiskIdentifier));
     }
     return found;
+  }
+
+  std::vector<std::string> shown_in(TextView column_identifier) const {
+    std::vector<std::string> cells;
+    for (std::size_t row = 0; row < bench_.drives.numberOfRows(); ++row) {
+      cells.push_back(utf8_from_text(bench_.drives.objectValue(column_identifier, row).value()));
+    }
+    return cells;
   }
 
   TemporaryFolder folder_;
@@ -57,6 +73,9 @@
   bench_.disks.add_volume(u"sdz9", u"NEW", u"FAT32", 1024);
   bench_.drive_screen.rebresh_drives();
   EXPECT_THAT(identifiers(), ElementsAre("sdz9"));
+  EXPECT_THAT(shown_in(volume_column), ElementsAre("NEW"));
+  EXPECT_THAT(shown_in(file_system_column), ElementsAre("FAT32"));
+  EXPECT_THAT(shown_in(sectors_column), ElementsAre("2"));
   EXPECT_THAT(bench_.happened(), ElementsAre("show_LoadDrive", "enumerate drives",
                                              "reload idTableView", "hide_LoadDrive"));
 }
@@ -76,6 +95,11 @@
   EXPECT_EQ(row.nsStrFileSystem, u"Disk Image");
   EXPECT_EQ(row.nsStrSize, u"1.95  KB ");
   EXPECT_EQ(row.nsStrSectors, u"3") << "whole sectors";
+  // The table shows the same, each text in its own column.
+  EXPECT_THAT(shown_in(volume_column), ElementsAre(_, _, "card.img"));
+  EXPECT_THAT(shown_in(file_system_column), ElementsAre(_, _, "Disk Image"));
+  EXPECT_THAT(shown_in(size_column), ElementsAre(_, _, "1.95  KB "));
+  EXPECT_THAT(shown_in(sectors_column), ElementsAre("1000", "8589934592", "3"));
 }
 
 // Images keep the order in which they were opened, b.img before a.img, and stay after the drives
@@ -88,6 +112,36 @@
   bench_.drive_screen.open_disk_image(second);
   bench_.drive_screen.rebresh_drives();
   EXPECT_THAT(identifiers(), ElementsAre("sdb1", "sdc1", first.string(), second.string()));
+  EXPECT_THAT(shown_in(volume_column), ElementsAre(_, _, "b.img", "a.img"));
+  EXPECT_THAT(shown_in(sectors_column), ElementsAre("1000", "8589934592", "1", "2"));
+}
+
+// Without any drive the image is the only row, with its cells as before; opening it again selects
+// it in its new place, row 0.
+TEST_F(DriveScreenTest, ADiskImageMovesUpWhenTheDrivesAreGone) {
+  const fs::path path = image("card.img", 1536);
+  bench_.open();
+  EXPECT_TRUE(bench_.drive_screen.open_disk_image(path));
+  bench_.disks.unplug_all();
+  bench_.drive_screen.rebresh_drives();
+  EXPECT_THAT(shown_in(volume_column), ElementsAre("card.img"));
+  EXPECT_THAT(shown_in(size_column), ElementsAre("1.50  KB "));
+  EXPECT_THAT(shown_in(sectors_column), ElementsAre("3"));
+  EXPECT_TRUE(bench_.drive_screen.open_disk_image(path));
+  EXPECT_EQ(bench_.view.selected_row(Control::idTableView), 0U);
+}
+
+// An escape character and one that turns the direction of text are shown as U+FFFD; the rows keep
+// the real paths, by which the images are read.
+TEST_F(DriveScreenTest, ADiskImagesNameCannotSteerTheDisplay) {
+  const fs::path steering = image(utf8_from_text(u"card\x1B[2J.img"), 1024);
+  const fs::path turning = image(utf8_from_text(u"card\u202Egmi.img"), 1024);
+  bench_.open();
+  EXPECT_TRUE(bench_.drive_screen.open_disk_image(steering));
+  EXPECT_TRUE(bench_.drive_screen.open_disk_image(turning));
+  EXPECT_THAT(shown_in(volume_column), ElementsAre(_, _, utf8_from_text(u"card\uFFFD[2J.img"),
+                                                   utf8_from_text(u"card\uFFFDgmi.img")));
+  EXPECT_THAT(identifiers(), ElementsAre("sdb1", "sdc1", steering.string(), turning.string()));
 }
 
 // A missing image leaves the list at a reload but is still remembered: once the file is back, the
@@ -102,6 +156,10 @@
   image("card.img", 4096);
   bench_.drive_screen.rebresh_drives();
   EXPECT_EQ(bench_.drives.nsMutaryOfDataObject().back().nsStrSectors, u"8");
+  // The cells follow the new file too: 4096 / 1024 gives 4.00.
+  EXPECT_THAT(shown_in(volume_column), ElementsAre(_, _, "card.img"));
+  EXPECT_THAT(shown_in(size_column), ElementsAre(_, _, "4.00  KB "));
+  EXPECT_THAT(shown_in(sectors_column), ElementsAre("1000", "8589934592", "8"));
 }
 
 // Opening a remembered image that came back adds no second entry, so after another reload it is
